Add a window test for a card that is started with Test checked. The main window is meant never to write the record file of such a card, but the tests only read or expect a saved record file. A regression that let a practice run overwrite real records would go unnoticed. Cover moving between races, closing the window and closing the card with CRC.

The comment at the top of the file describes two tests, and both end with a record file. The first closes the window with Ctrl+Q and reads the file back, and the second ends with CRC, "after which the record file exists". The opposite promise is stated in `Form1`, where the comment on `TestRun` says that a card handicapped with Test checked never has its record file written. The described tests do not pin that down. If the save ignored `TestRun`, both of them would probably still pass, because each expects the file to be there.

This belongs in the window test and not only in the batch front end's checks. The class comment leaves what the commands compute to the batch front end, but saving on close is the window's own work: `MainWindow::leave()` saves the active card as the window closes. CRC is the other way a card ends, and it goes through a menu command. I therefore want both endings, each on a fresh `SampleWindow`, because a card ended one way cannot be ended again the other way. A loop over a `bool` keeps the shared start in one place. A lambda holding the start would be weaker, because a failing `QVERIFY` inside it would only return from the lambda and the test would carry on.

An absence check passes too easily when nothing has happened, so each step needs proof that it took effect. Test must be checked before `Command1` is clicked, and `Label8` must then show "1". Typing "7" into `Text39(5)` must show "7" in `Label4(1)`, since that box is mirrored onto the label, so there is a typed finisher that a save could write. Clicking `Command2(3)` must bring `Label8` to "3". The file is checked at that point too, because `Form1` also speaks of saves made as the card changes. After CRC, `Label8` must show "RN", which is its text while no race is on screen. After the window closes, it must no longer be visible.

For the closing branch I call `close()` on the window instead of sending Ctrl+Q. A shortcut needs the window to be active, which adds a wait that has nothing to do with saving, and the first test already covers the key. Both should reach the same `closeEvent`.

Suppose `leave()` saved without looking at `TestRun`. With the loop value `false`, the typed "7" would end up in a record file, and the last `QVERIFY` would fail, whereas the two existing tests have no such check. With the value `true`, the same line guards CRC. The sample data root starts without a record file, because `copySampleCard` copies only the card tables, the track list and the chart, so a file found there can only come from the program. The new slot also has to be declared in the class, and the opening comment should mention the third test.

@@ -4,6 +4,8 @@
  * on the main screen, closes it with Ctrl+Q, and reads the record file back with
  * `withRecordFileText` to find the typed picks and payoffs. The second moves through the report
  * screens and ends with CRC, after which the record file exists and the main screen is reset.
+ * The third starts the card with Test checked and finds no record file, whether the window is
+ * closed or CRC closes the card.
  * `w.platform` supplies scripted answers to questions and records calls such as beeps.
  */
 #include "SampleWindow.h"
@@ -23,6 +25,7 @@
   private slots:
     void aSessionOnTheMainScreenKeepsWhatWasTypedWhenClosed();
     void reportScreensShowTheirGridsAndCloseRaceCardClearsTheScreen();
+    void aCardStartedWithTestCheckedLeavesNoRecordFile();
 };
 
 // Starts, scratches, types results, moves between races by button, arrow and
@@ -146,6 +149,32 @@
     QVERIFY(w.cell("MSFlexGrid1", 1, 0).isEmpty());
 }
 
+// Types a result and changes race with Test checked, then ends the session by
+// closing the window and, in a second window, by CRC.
+void WindowTest::aCardStartedWithTestCheckedLeavesNoRecordFile() {
+    for (const bool endsWithCrc : {false, true}) {
+        SampleWindow w;
+        w.item("Test")->trigger();
+        QVERIFY(w.item("Test")->isChecked());
+        w.click("Command1");
+        QCOMPARE(w.caption("Label8"), QString("1"));
+        QTest::keyClicks(w.box("Text39(5)"), "7");
+        // The typed finisher was taken, so a save would have something to write.
+        QCOMPARE(w.caption("Label4(1)"), QString("7"));
+        w.click("Command2(3)");
+        QCOMPARE(w.caption("Label8"), QString("3"));
+        QVERIFY(!std::filesystem::exists(w.recordFile()));
+        if (endsWithCrc) {
+            w.item("CRC")->trigger();
+            QCOMPARE(w.caption("Label8"), QString("RN"));
+        } else {
+            w.window->close();
+            QVERIFY(!w.window->isVisible());
+        }
+        QVERIFY(!std::filesystem::exists(w.recordFile()));
+    }
+}
+
 int runWindowTests(int argc, char** argv) {
     WindowTest test;
     return QTest::qExec(&test, argc, argv);
